The code that reads and sets the network type, the authentication mode and WEP spells the driver's words as bare numbers and conditionals inside each operation. What one network type means to the driver is split over four expressions when it is set and worked out again when it is read, so checking or extending it means comparing them all by eye. State each network type's words and stored numbers together, once, and give names to the status results and the authentication and WEP words. Results, requests and stored parameters must stay exactly as they are.

The trouble here is legibility and the risk that comes with it, not a wrong result. SetNetworkType computes four values from type, each with its own conditional: the role, the mode, the BSS type and the device type. The BSS type even nests a second condition inside the first. To learn what an access point means to the driver, I have to evaluate all four expressions in my head with type equal to kAccessPoint.

GetNetworkType holds the same knowledge in reverse. It compares the role with kRoleAccessPoint, then the mode with kModeAdHoc and kModeInfrastructure, and picks the network type. Nothing ties those comparisons to the conditionals in SetNetworkType. If someone changes one side, the other still compiles and the Configuration dialog could then show a type other than the one it set.

The result of GetNetworkType adds to this. It is a status code, and the function returns 2, 4 or 8, the last two with 1 added when the role could not be read. Only a comment at the top of the body explains the numbers, so each return statement has to be matched against that comment. Named constants let the return statements explain themselves.

Authentication and WEP have the same habit on a smaller scale. The upper limit 2 of the authentication mode appears once in GetAuthMode and again in SetAuthMode. IsWepEnabled compares the driver's word with 0, 1 and 2, and EnableWep sends 0 or 1. In both WEP words 0 means on, which is the reverse of what a reader expects, and that fact is explained in two separate comments.

I want a table with one row per network type. A NetworkTypeRow holds the role, the mode, the DeviceType number and the two possible BssType numbers, one for kind 1 drivers and one for the others. kNetworkTypes is indexed by the network type itself, because the three constants already run from 0 to 2. A whole type can then be read on one line, and both directions draw on the same rows.

I considered a switch over type in SetNetworkType instead. It would gather the values for setting, but GetNetworkType would still need its own comparisons, so the duplication that matters most would remain. Separate lookup functions for role, mode and BSS type would merely move the conditionals elsewhere. The table serves both functions and costs only a small amount of constant data.

Indexing by position has one weakness: reordering the rows would silently change their meaning. A static_assert therefore checks that the row at kAdHoc has the ad hoc mode and that the row at kAccessPoint has the access point role. It does not prove every number in the table, but it catches any swap of two rows, since each of those two rows has a property that no other row shares.

Reading needs some care, because the access point row also carries kModeInfrastructure. A search by mode alone would find two rows for mode 1 and depend on their order. StationTypeOf therefore accepts only rows whose role is kRoleStation. This fits the flow of GetNetworkType, which has already returned for an access point before it asks for the mode.

A mode that is neither 0 nor 1 must keep its present treatment. Today both comparisons fail, *type keeps what the caller put there, and the function still returns 8, or 9 when the role was unreadable. StationTypeOf answers kUnknown for such a mode, and GetNetworkType then leaves *type alone. This matters to callers: the station type text passes the address of its networkType field and drops the returned status, so writing -1 there would be a visible change.

Take SetNetworkType with type 2 on a kind 1 driver. The present lines send role 2 and mode 1, then store BssType as type + 1, which is "3", and DeviceType as "2". The access point row gives role 2, mode 1, device type 2 and kind 1 BSS type 3, so the same requests go out and the same texts are stored. On any other kind the nested conditional yields "1", and the last column of that row is 1 as well.

For reading, suppose the role query fails and the mode query returns 0. The present code sets *type to kAdHoc, which is 1, and returns 8 + 1, so 9. With the table, StationTypeOf(0) passes over the infrastructure row because its mode is 1 and stops at the ad hoc row, so *type is again 1. The result is kLearntStation + kRoleUnread, again 9. If the mode query fails too, both versions return 5 and do not touch *type.

The order of work in SetNetworkType also has to stay. An invalid type is refused before any request is sent. The role goes out before the mode, and when either is refused the function returns FALSE with no parameter written. Only afterwards is the adapter kind asked, with kind preset to 0, and BssType is still written before DeviceType. DeviceType now passes through FormatString like BssType does, which turns 1 and 2 into the same texts as the literals.

For authentication and WEP I stop at names. The authentication modes map to themselves, so a table would say nothing; one constant for the last valid mode serves both the reading and the setting check. A word of 7 still reads as -1, now spelled kUnknown, and SetAuthMode(-1) is still refused. WEP status gets three names, because the driver has two words for off, and the switch gets two names of its own. I keep status and switch apart because they travel under different OIDs, even though their values for on agree.

The names belong in the anonymous namespace, since no other file has to know them and no declaration changes. The useful tests pin the table from outside: for each of the three types, the role and mode words sent and the two parameters stored, once with a kind 1 adapter and once with another kind. A read-back test should cover results 2, 4, 5, 8 and 9, plus an unknown mode that leaves a preset *type in place. WEP status words 0 to 3 and both switch positions complete the picture. Such tests should hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -26,6 +26,44 @@
 constexpr DWORD kRoleAccessPoint = 2;
 constexpr DWORD kModeAdHoc = 0;
 constexpr DWORD kModeInfrastructure = 1;
+
+// What the driver is told for one network type: the two words it is set with, and the numbers its
+// parameters keep for its next start.
+struct NetworkTypeRow {
+    DWORD role;
+    DWORD mode;
+    int deviceType;
+    int bssTypeKind1; // kind 1 drivers number the BSS types 1 to 3
+    int bssTypeOther; // the others know only 2 for ad hoc and 1 otherwise
+};
+
+// Indexed by the network types above.
+constexpr std::array<NetworkTypeRow, 3> kNetworkTypes{{
+    {kRoleStation, kModeInfrastructure, 1, 1, 1},     // kInfrastructure
+    {kRoleStation, kModeAdHoc, 1, 2, 2},              // kAdHoc
+    {kRoleAccessPoint, kModeInfrastructure, 2, 3, 1}, // kAccessPoint
+}};
+static_assert(kNetworkTypes[kAdHoc].mode == kModeAdHoc && kNetworkTypes[kAccessPoint].role == kRoleAccessPoint);
+
+// The result of GetNetworkType tells the caller what it learnt; kRoleUnread is added to kModeUnread or
+// kLearntStation when the role could not be read.
+constexpr int kRoleUnread = 1;
+constexpr int kLearntAccessPoint = 2;
+constexpr int kModeUnread = 4;
+constexpr int kLearntStation = 8;
+
+// The authentication modes run from 0 to this one, for the driver and for the pages alike.
+constexpr DWORD kAuthModeLast = 2;
+
+// Both WEP words are inverted: 0 is on. The status has two ways of being off.
+constexpr DWORD kWepStatusOn = 0;
+constexpr DWORD kWepStatusOffA = 1;
+constexpr DWORD kWepStatusOffB = 2;
+constexpr DWORD kWepSwitchOn = 0;
+constexpr DWORD kWepSwitchOff = 1;
+
+// Stands for a driver's word that has no meaning here.
+constexpr int kUnknown = -1;
 
 constexpr BYTE kKeyModeWrite = 0;
 constexpr BYTE kKeyModeRead = 1;
@@ -96,6 +134,26 @@
     return ok ? TRUE : FALSE;
 }
 
+// The row of type; null for a number that is not a network type.
+const NetworkTypeRow* FindNetworkType(int type)
+{
+    if (type < kInfrastructure || type > kAccessPoint)
+        return nullptr;
+    return &kNetworkTypes[static_cast<std::size_t>(type)];
+}
+
+// The network type of a station in this mode, or kUnknown. The access point's row shares its mode with
+// infrastructure, so only station rows count.
+int StationTypeOf(DWORD mode)
+{
+    for (int type = kInfrastructure; type <= kAccessPoint; ++type) {
+        const NetworkTypeRow* row = FindNetworkType(type);
+        if (row->role == kRoleStation && row->mode == mode)
+            return type;
+    }
+    return kUnknown;
+}
+
 // Each byte widened to one UTF-16 unit.
 CString BytesAsUnits(std::string_view bytes)
 {
@@ -160,40 +218,36 @@
 
 int CCardAdapter::GetNetworkType(int* type)
 {
-    // The result tells the caller what it learnt: 2 access point; 8 station; 4 the mode could not be
-    // read; plus 1 when the role could not be read.
     DWORD role = 0;
     BOOL roleRead = QueryWord(ndis::OID_PRIV_DEVICE_ROLE, &role);
     if (roleRead && role == kRoleAccessPoint) {
         *type = kAccessPoint;
-        return 2;
+        return kLearntAccessPoint;
     }
-    int roleFailed = roleRead ? 0 : 1;
+    int roleFailed = roleRead ? 0 : kRoleUnread;
     DWORD mode = 0;
     if (!QueryWord(ndis::OID_PRIV_INFRASTRUCTURE_MODE, &mode))
-        return 4 + roleFailed;
-    if (mode == kModeAdHoc)
-        *type = kAdHoc;
-    else if (mode == kModeInfrastructure)
-        *type = kInfrastructure;
-    return 8 + roleFailed;
+        return kModeUnread + roleFailed;
+    // An unknown mode leaves *type as the caller preset it.
+    int stationType = StationTypeOf(mode);
+    if (stationType != kUnknown)
+        *type = stationType;
+    return kLearntStation + roleFailed;
 }
 
 BOOL CCardAdapter::SetNetworkType(int type)
 {
-    if (type < kInfrastructure || type > kAccessPoint)
-        return FALSE;
-    DWORD role = type == kAccessPoint ? kRoleAccessPoint : kRoleStation;
-    DWORD mode = type == kAdHoc ? kModeAdHoc : kModeInfrastructure;
-    if (!SetWord(ndis::OID_PRIV_DEVICE_ROLE, role) || !SetWord(ndis::OID_PRIV_INFRASTRUCTURE_MODE, mode))
-        return FALSE;
-
-    // Kind 1 drivers number the BSS types 1 to 3; the others know only "2" for ad hoc and "1" otherwise.
+    const NetworkTypeRow* row = FindNetworkType(type);
+    if (row == nullptr)
+        return FALSE;
+    if (!SetWord(ndis::OID_PRIV_DEVICE_ROLE, row->role) || !SetWord(ndis::OID_PRIV_INFRASTRUCTURE_MODE, row->mode))
+        return FALSE;
+
     int kind = 0;
     GetAdapterKind(&kind);
-    int bssType = kind == 1 ? type + 1 : (type == kAdHoc ? 2 : 1);
+    int bssType = kind == 1 ? row->bssTypeKind1 : row->bssTypeOther;
     WriteParameter(u"BssType", FormatString(u"%d", bssType), TRUE);
-    WriteParameter(u"DeviceType", type == kAccessPoint ? u"2" : u"1", TRUE);
+    WriteParameter(u"DeviceType", FormatString(u"%d", row->deviceType), TRUE);
     return TRUE;
 }
 
@@ -219,13 +273,13 @@
     DWORD word = 0;
     if (!QueryWord(ndis::OID_PRIV_AUTH_MODE, &word, true))
         return FALSE;
-    *mode = word <= 2 ? static_cast<int>(word) : -1;
+    *mode = word <= kAuthModeLast ? static_cast<int>(word) : kUnknown;
     return TRUE;
 }
 
 BOOL CCardAdapter::SetAuthMode(int mode)
 {
-    if (mode < 0 || mode > 2)
+    if (mode < 0 || mode > static_cast<int>(kAuthModeLast))
         return FALSE;
     if (!SetWord(ndis::OID_PRIV_AUTH_MODE, static_cast<DWORD>(mode)))
         return FALSE;
@@ -238,20 +292,18 @@
     DWORD word = 0;
     if (!QueryWord(ndis::OID_PRIV_WEP_STATUS, &word, true))
         return FALSE;
-    // The driver reports 0 for WEP on; 1 and 2 are its two ways of being off.
-    if (word == 0)
+    if (word == kWepStatusOn)
         *enabled = 1;
-    else if (word == 1 || word == 2)
+    else if (word == kWepStatusOffA || word == kWepStatusOffB)
         *enabled = 0;
     else
-        *enabled = -1;
+        *enabled = kUnknown;
     return TRUE;
 }
 
 BOOL CCardAdapter::EnableWep(BOOL enable)
 {
-    // The switch word is inverted: 0 turns WEP on.
-    return SetWord(ndis::OID_PRIV_WEP_SWITCH, enable != 0 ? 0U : 1U);
+    return SetWord(ndis::OID_PRIV_WEP_SWITCH, enable != 0 ? kWepSwitchOn : kWepSwitchOff);
 }
 
 BOOL CCardAdapter::WriteKeyBlock(const CString& hexText, int count, CString* result)
